The display-mode tests compare the backend's refresh-rate list with the system's modes for the first resolution alone, and there they compare the text labels but not the Hz values. A backend that ignores the chosen resolution, or pairs a correct label with a wrong number, can pass that comparison. Please have the tests check both labels and numbers for every resolution the display offers. The same comparison should also hold for the current resolution after a borderless start, in fullscreen, and after a resolution change. A failure should say which resolution and which situation it concerns.

The resolution and frequency test sets `currentResolution` to 0, asks the backend for the frequencies of that resolution, and builds the expected list from the modes whose size equals `sizes[0]`. It then compares the count and the strings in `frequencyLabels`. Nothing in that block reads `frequencies`, the array of Hz values beside the labels, and no other index is tried.

This leaves two kinds of mistake undetected. The entry point takes its resolution from the state block, so the interesting question is whether the list follows `currentResolution`. With index 0 alone, a backend that always lists the rates of the first entry gives the right answer. The second mistake is a label and a number that disagree, because the test only sees the label.

Suppose the display lists 1920 x 1080 at 60 Hz first, and then 1280 x 720 at 60 and 75 Hz. A backend that ignores `currentResolution` returns one rate, 60, in both cases. The present lines ask about 1920 x 1080, expect one label "60", and pass. The new loop also asks about 1280 x 720, expects two rates, finds a `frequencyCount` of 1, and fails with that size in the trace. Likewise, a label "60" stored beside the number 0 passes that block today, whereas the new comparison fails on `frequencies[0]`.

The borderless start does check one number: `frequencies[currentFrequency]` must equal the desktop's rate. That is good evidence that the array holds the plain `dmDisplayFrequency` value, so I expect the numeric comparison to hold for the other entries too. However, it covers a single entry of a single list, and it says nothing about missing or surplus rates.

I split the work into two helpers. `frequenciesOf` filters the system's modes by size and keeps each rate once, in order of first appearance, which is the rule the inline code already applies to its strings. It works on numbers instead of text, since the label follows from the number through the same `"%u"` format. `expectFrequenciesOfCurrentResolution` reads the size from `resolutions[currentResolution]`, asks the backend to list, and compares the count, the numbers and the labels. Keeping all this inline would be enough for a loop in one test, but the other tests need the same comparison, and three more copies of it would be worse than one function.

The helper takes the mode list as a parameter. The loop over resolutions can then reuse the `modes` vector the test already has, instead of enumerating the display again for each size. The other callers pass `primaryModes()` directly, so they compare against what the system reports at that moment, which is what I want after a mode change.

The order of the loop matters a little. Today the block leaves `currentResolution` at 0, and the refused choices that follow use the `frequencyCount` of that resolution. If I counted upwards, those checks would run with the last resolution selected. I therefore walk from the last entry down to the first, so the state they start from is the same as now, with no extra restoring call. The index `i-- > 0` is safe for an unsigned counter and visits entry 0 as its final step.

The helper must not read outside the lists. It first asserts that `currentResolution` is below `resolutionCount`, and it asserts the count before indexing the rates. A fatal assertion inside a helper only leaves the helper, so after a wrong count the calling test goes on, where the old inline `ASSERT_EQ` ended it. I accept that, because one run then reports each resolution that is wrong, and the failure still counts against the test. A `SCOPED_TRACE` carries the situation and the size, since a bare count mismatch inside a loop would be hard to place.

For the other three calls I choose points where the current resolution is meaningful: after the borderless start, in fullscreen right after the existing range check on `currentResolution`, and after the resolution change. In each place the helper asks for the list explicitly instead of assuming that the switch has refreshed it. Whether a switch refreshes the list by itself is a separate question that I do not want to settle here. The call after the borderless start comes after the existing frequency checks, so those still judge the list exactly as the start left it.

What remains to be confirmed is that repeated listing has no side effect on the switches that follow. It is probably a pure refresh of the label and number arrays, and the following steps choose their mode explicitly or leave fullscreen. On a display that offers one rate per size, the loop mainly pins down the sizes and numbers. Its full strength shows when sizes differ in their rates, as in the example above. No expectation contains a fixed rate, so the checks adapt to whatever display Wine offers.

@@ -25,6 +25,35 @@
     for (DWORD i = 0; EnumDisplaySettingsW(device.DeviceName, i, &settings); ++i)
         modes.push_back(Mode{settings.dmPelsWidth, settings.dmPelsHeight, settings.dmDisplayFrequency});
     return modes;
+}
+
+// The refresh rates the modes give for one size, each once, in order of appearance.
+std::vector<uint32_t> frequenciesOf(const std::vector<Mode>& modes, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> frequencies;
+    for (const Mode& mode : modes) {
+        if (mode.width != width || mode.height != height) continue;
+        bool listed = false;
+        for (uint32_t frequency : frequencies) listed = listed || frequency == mode.frequency;
+        if (!listed) frequencies.push_back(mode.frequency);
+    }
+    return frequencies;
+}
+
+// Has the backend list the refresh rates of the current resolution and compares the
+// numbers and their labels with the system's modes of that size.
+void expectFrequenciesOfCurrentResolution(const std::vector<Mode>& modes, const char* when) {
+    ASSERT_LT(state()->currentResolution, state()->resolutionCount) << when;
+    const DisplayResolution size = state()->resolutions[state()->currentResolution];
+    SCOPED_TRACE(::testing::Message() << when << ": " << size.width << " x " << size.height);
+    api().getAvailableRendererFrequenciesForResolution(state());
+    const std::vector<uint32_t> expected = frequenciesOf(modes, size.width, size.height);
+    ASSERT_EQ(state()->frequencyCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        char label[16];
+        snprintf(label, sizeof(label), "%u", expected[i]);
+        EXPECT_EQ(state()->frequencies[i], expected[i]);
+        EXPECT_STREQ(state()->frequencyLabels[i], label);
+    }
 }
 
 std::wstring windowTitle() {
@@ -129,6 +158,7 @@
     ASSERT_GT(state()->frequencyCount, 0u);
     EXPECT_EQ(state()->frequencies[state()->currentFrequency], desktop.dmDisplayFrequency);
     EXPECT_EQ(api().windowRefreshFrequencyInRenderer(state()), desktop.dmDisplayFrequency);
+    expectFrequenciesOfCurrentResolution(primaryModes(), "borderless start");
 
     // A cursor clip left in borderless mode (the program clips on a button press and
     // keeps the clip outside windowed mode) ends with the window. Wine drops a clip by
@@ -211,19 +241,12 @@
         EXPECT_EQ(state()->resolutions[i].height, sizes[i].height);
     }
 
-    state()->currentResolution = 0;
-    api().getAvailableRendererFrequenciesForResolution(state());
-    std::vector<std::string> frequencies;
-    for (const Mode& mode : modes) {
-        if (mode.width != sizes[0].width || mode.height != sizes[0].height) continue;
-        char name[16];
-        snprintf(name, sizeof(name), "%u", mode.frequency);
-        bool listed = false;
-        for (const std::string& f : frequencies) listed = listed || f == name;
-        if (!listed) frequencies.push_back(name);
-    }
-    ASSERT_EQ(state()->frequencyCount, frequencies.size());
-    for (size_t i = 0; i < frequencies.size(); ++i) EXPECT_STREQ(state()->frequencyLabels[i], frequencies[i].c_str());
+    // The frequency list follows the current resolution. The first entry is taken last:
+    // the choices below start from it.
+    for (size_t i = sizes.size(); i-- > 0;) {
+        state()->currentResolution = static_cast<uint32_t>(i);
+        expectFrequenciesOfCurrentResolution(modes, "each resolution in turn");
+    }
 
     // Choices that name no entry are refused.
     EXPECT_FALSE(api().setDisplayResolutionInRenderer(state(), -1));
@@ -308,6 +331,7 @@
     ASSERT_LT(state()->currentResolution, state()->resolutionCount);
     EXPECT_EQ(state()->resolutions[state()->currentResolution].width,
               static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
+    expectFrequenciesOfCurrentResolution(primaryModes(), "fullscreen");
     drawsEverything("fullscreen");
     EXPECT_TRUE(api().rendererToBorderlessWindow(state()));
     pumpMessages();
@@ -342,6 +366,7 @@
     ASSERT_GT(state()->frequencyCount, 0u);
     EXPECT_EQ(windowTitle(), L"KV2018 Tollan & Wexley");
     EXPECT_EQ(state()->width, static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
+    expectFrequenciesOfCurrentResolution(primaryModes(), "after the resolution change");
     drawsEverything("after the resolution change");
     EXPECT_TRUE(api().setDisplayFrequencyInRenderer(state(), 0));
     pumpMessages();
